In the collider code, the rules for one shape are split between two functions. One decides the sizes after scale, including the minimum extent and the shortest allowed capsule. The other works out the world bounds and silently depends on those limits. Anyone who adjusts a shape, or adds one, has to find and match both halves. The bounds code also turns all three axes for a sphere, which needs none.

Please bring each shape's sizing and bounds rules together, so that a limit and the code relying on it read side by side. World shapes and bounds must come out exactly as they do now.

Two functions here switch over the shape type. worldShape turns the local settings and the absolute scale into world sizes, and bounds turns those sizes into a box around the shape. The arithmetic for each shape is written straight into the cases, so what the code knows about a capsule is half in one switch and half in the other.

The two halves are not independent. In worldShape the capsule case raises the height to at least 2 * w.radius. In bounds the capsule case computes w.height * 0.5f - w.radius and multiplies the turned axis by it, which only makes sense when that difference is not negative. The only link is a comment in bounds saying that worldShape keeps the segment from going negative. Someone who relaxes the limit in the first switch has nothing beside it to warn them.

There is also a smaller awkwardness in bounds. It builds an array of three turned axes before it looks at the type. A box needs all three, a capsule uses only axes[w.direction], and a sphere or a None shape uses none of them. The work is cheap, but it is there only because the axes are shared by all the cases.

The minimum extent is repeated as well. The box case writes std::max with kMinExtent three times, and the sphere and capsule cases write it once each for the radius. I want that rule to have one name, because it is one rule: Bullet cannot build shapes of zero size.

My plan is a pair of file-local functions for each shape. FitBox, FitSphere and FitCapsule take the local shape and the absolute scale and write the sizes into the world shape. BoxReach, SphereReach and CapsuleReach take the finished world shape and return how far it extends from its center along world x, y and z. The two switches stay, but each case becomes a single call.

I considered moving this into virtual functions on the shape subclasses, since they already supply localShape. That would change the class declaration and spread the rules over several files, when the aim is to bring them together. It would also not work for a WorldShape held on its own, which is a plain struct with a type field. Free functions in the unnamed namespace need no new declaration elsewhere, and LocalShape and WorldShape are public, so the helpers can use them.

I also considered merging the two switches into one function that returns both sizes and reach. That would make every worldShape call pay for bounds it does not need. The physics sync calls worldShape on its own to compare shapes, so sizing should stay separate from the reach.

The results have to stay the same to the last bit, not just approximately, so I keep the order of the floating-point operations. The box still scales the absolute size first and then halves it, and only then applies the minimum. The capsule still multiplies its radius by the larger of the two scales across its axis. For the axes, WorldAxis sets one component of a zero vector to 1 and rotates it, which gives the same operands as Vector3::right(), up() and forward().

Take a capsule with radius 0.5, height 2, axis 1 and scale (2, 1, 3). Today the scales across the axis are 3 and 2, so the radius becomes 1.5, and the height is raised from 2 to 3. FitCapsule gives the same 1.5 and 3. In bounds the segment part is 3 * 0.5 - 1.5 = 0, so the reach is 1.5 on each axis and the box is 3 wide each way, before and after. The difference is that the limit and the subtraction now stand in neighbouring functions.

For a flattened box, take size (2, 0, -4) and scale (1, 5, 0.5). The halves are 1, 0 and 1, and the present lines turn the middle one into 1e-4. AtLeastSliver does the same, so halfExtents is (1, 1e-4, 1) in both cases. With no rotation, BoxReach returns exactly those three numbers, and bounds doubles them as it does today.

The order of the arguments to std::max matters for bad values. With the computed size first and kMinExtent second, a NaN size fails the comparison and is returned as it is. If I swapped the arguments, a NaN would quietly become 1e-4 and the shape would look finite. The physics code tests finite() before it uses a shape, so AtLeastSliver keeps the present order and says why in its comment. The capsule height keeps its own std::max, because its lower limit is the two caps and not the sliver.

An invalid capsule direction is handled in the sizing step, which falls back to axis 1 and stores the result in w.direction. CapsuleReach can therefore index with w.direction directly, just as the present bounds code does. The None case still only breaks: its sizes stay at their defaults, and its bounds are a box of zero size at the shape's position. A collider with no entry_ still gets an empty Bounds before any shape is computed.

Two comments have to move with the code. The note on the capsule segment now has to name FitCapsule instead of worldShape, because that is where the limit is applied. The description at the top of the file should say that the per-shape rules sit in pairs, so that a reader who lands in worldShape or bounds knows where to look. CapsuleReach can also build on SphereReach, since the caps add the radius on every side exactly as a sphere does.

The tests should pin values, because the structure itself is not observable. I would check the capsule above for radius 1.5, height 3 and a bounds size of 3 on each axis, and the flattened box for its 1e-4 half extent. A box with half extents 1 turned 45 degrees about y should reach about 1.414 along x, and a sphere of radius 0.5 under scale (1, 2, 3) should get radius 1.5. A capsule along x and one along z are worth adding too, since the axis lookup is the part written differently. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -2,8 +2,9 @@
  * Turns a collider's local settings and its object's transform into the world-space shape that
  * physics uses, and tells the world when either the settings or the collider's presence change.
  * Subclasses supply localShape; worldShape applies scale and limits to it, and bounds builds on
- * that result. A non-null entry_ marks a registered collider: setters notify the world only then,
- * and otherwise just store the value.
+ * that result. What the two do for each shape sits in pairs of functions in the unnamed namespace,
+ * so the limits one sets stand next to the code that relies on them. A non-null entry_ marks a
+ * registered collider: setters notify the world only then, and otherwise just store the value.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +22,11 @@
 // Bullet cannot build shapes of zero size; flattened objects keep a sliver.
 constexpr float kMinExtent = 1e-4f;
 
+// The size comes first in the call so that a NaN passes through and finite() still sees it.
+float AtLeastSliver(float size) {
+    return std::max(size, kMinExtent);
+}
+
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -34,6 +40,55 @@
 }
 bool Near(Vector3 a, Vector3 b) {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Where one of the shape's own axes (0 x, 1 y, 2 z) points in the world.
+Vector3 WorldAxis(const Collider::WorldShape& w, int axis) {
+    Vector3 unit;
+    unit[axis] = 1.0f;
+    return w.rotation * unit;
+}
+
+// The rules of each shape, in pairs. The Fit function turns the local settings and the absolute
+// scale into the sizes of the world shape. The Reach function tells how far that shape extends
+// from its center along world x, y and z, and may rely on the limits set by its Fit function.
+
+void FitBox(const Collider::LocalShape& local, Vector3 scale, Collider::WorldShape& w) {
+    const Vector3 half = Vector3::Scale(Abs(local.size), scale) * 0.5f;
+    w.halfExtents = {AtLeastSliver(half.x), AtLeastSliver(half.y), AtLeastSliver(half.z)};
+}
+Vector3 BoxReach(const Collider::WorldShape& w) {
+    // Each turned axis adds its reach along x, y and z: a box of half extents 1 turned 45 degrees
+    // about y reaches 0.707 + 0.707 = 1.414 along x.
+    Vector3 reach;
+    for (int i = 0; i < 3; ++i) reach += Abs(WorldAxis(w, i)) * w.halfExtents[i];
+    return reach;
+}
+
+// Uneven scale does not stretch a sphere: the largest of the three scales sets its radius.
+void FitSphere(const Collider::LocalShape& local, Vector3 scale, Collider::WorldShape& w) {
+    w.radius = AtLeastSliver(std::fabs(local.radius) * MaxOf(scale));
+}
+Vector3 SphereReach(const Collider::WorldShape& w) {
+    return {w.radius, w.radius, w.radius};
+}
+
+void FitCapsule(const Collider::LocalShape& local, Vector3 scale, Collider::WorldShape& w) {
+    const int axis = local.direction >= 0 && local.direction <= 2 ? local.direction : 1;
+    // These are the two axes across the capsule: for axis 1 they are 2 and 0. With radius 0.5,
+    // height 2 and scale (2, 1, 3), the radius becomes 1.5 and the height is raised from 2 to 3.
+    const float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    w.direction = axis;
+    w.radius = AtLeastSliver(std::fabs(local.radius) * radial);
+    // A capsule never gets shorter than its own two caps.
+    w.height = std::max(std::fabs(local.height) * scale[axis], 2 * w.radius);
+}
+Vector3 CapsuleReach(const Collider::WorldShape& w) {
+    // The segment between the cap centers plus the radius on every side. Upright with height 2 and
+    // radius 0.5 this gives 0.5 + 0.5 = 1 in y and 0.5 in x and z; FitCapsule keeps the segment
+    // from going negative.
+    const float halfSegment = w.height * 0.5f - w.radius;
+    return Abs(WorldAxis(w, w.direction)) * halfSegment + SphereReach(w);
 }
 }  // namespace
 
@@ -69,27 +124,15 @@
     switch (local.type) {
         case ShapeType::None:
             break;
-        case ShapeType::Box: {
-            const Vector3 half = Vector3::Scale(Abs(local.size), scale) * 0.5f;
-            w.halfExtents = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
-                             std::max(half.z, kMinExtent)};
-            break;
-        }
+        case ShapeType::Box:
+            FitBox(local, scale, w);
+            break;
         case ShapeType::Sphere:
-            w.radius = std::max(std::fabs(local.radius) * MaxOf(scale), kMinExtent);
-            break;
-        case ShapeType::Capsule: {
-            const int axis = local.direction >= 0 && local.direction <= 2 ? local.direction : 1;
-            // These are the two axes across the capsule: for axis 1 they are 2 and 0. With radius
-            // 0.5, height 2 and scale (2, 1, 3), the radius becomes 1.5 and the height is raised
-            // from 2 to 3.
-            const float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            w.direction = axis;
-            w.radius = std::max(std::fabs(local.radius) * radial, kMinExtent);
-            // A capsule never gets shorter than its own two caps.
-            w.height = std::max(std::fabs(local.height) * scale[axis], 2 * w.radius);
-            break;
-        }
+            FitSphere(local, scale, w);
+            break;
+        case ShapeType::Capsule:
+            FitCapsule(local, scale, w);
+            break;
     }
     return w;
 }
@@ -99,29 +142,21 @@
 Bounds Collider::bounds() const {
     if (!entry_) return Bounds();
     const WorldShape w = worldShape();
-    const Vector3 axes[3] = {w.rotation * Vector3::right(), w.rotation * Vector3::up(),
-                             w.rotation * Vector3::forward()};
-    Vector3 ext;
+    Vector3 reach;
     switch (w.type) {
         case ShapeType::None:
             break;
         case ShapeType::Box:
-            // Each turned axis adds its reach along x, y and z: a box of half extents 1 turned 45
-            // degrees about y reaches 0.707 + 0.707 = 1.414 along x.
-            for (int i = 0; i < 3; ++i) ext += Abs(axes[i]) * w.halfExtents[i];
+            reach = BoxReach(w);
             break;
         case ShapeType::Sphere:
-            ext = {w.radius, w.radius, w.radius};
+            reach = SphereReach(w);
             break;
         case ShapeType::Capsule:
-            // The segment between the cap centers plus the radius on every side. Upright with
-            // height 2 and radius 0.5 this gives 0.5 + 0.5 = 1 in y and 0.5 in x and z; worldShape
-            // keeps the segment from going negative.
-            ext = Abs(axes[w.direction]) * (w.height * 0.5f - w.radius) +
-                  Vector3(w.radius, w.radius, w.radius);
+            reach = CapsuleReach(w);
             break;
     }
-    return Bounds(w.position, ext * 2.0f);
+    return Bounds(w.position, reach * 2.0f);
 }
 
 // Disabled bodies are passed over and the climb goes on, so a collider can belong to a body
